Stopping a voice cuts its sound off in the middle of the wave, which can be heard as a click, most plainly on loops and music. We want a stopped sound to die away over a short moment, roughly a tenth of a second or less, instead of ending abruptly.

For the caller, the voice must still count as stopped as soon as `stop` returns. A voice playing at volume zero must really end too. Sounds that are still dying away must not make the backend add mixer channels or refuse a new sound that it would accept today.

Today `stop` looks the voice up, checks with `owns` that the channel still belongs to it, and calls `Mix_HaltChannel`. A halted channel contributes nothing from the next mixed buffer on, so the output jumps from whatever sample value the wave had reached to silence. If that value is far from zero, the jump is a click. Sounds that run to their end usually finish near zero, so it is explicit stops that suffer, and loops most of all, because they normally end that way.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume over a number of milliseconds and then ends it, without any further call from us. I prefer that to ramping through `setVolume`, because a ramp of our own would need something to drive it regularly, and this backend only acts when a caller calls it.

The length needs some thought, because the mixer adjusts a fading channel's volume once per mixed buffer, not per sample. A fade shorter than one buffer would be no better than a halt. I therefore express the length in buffers: four of them, so that the drop is split into steps of about a quarter. The device is opened with a literal 1024 frames per buffer, and I give that number a name so that the fade and the request cannot drift apart.

At a device frequency of 44100, 4 * 1024 * 1000 / 44100 gives 92 milliseconds in integer arithmetic, and at 48000 it gives 85. A voice at volume 1.0 sits at mixer step 128, so it goes through roughly 96, 64 and 32 before it ends. Under the present code it goes from 128 to nothing in one step. The device may choose another buffer size than the one requested, in which case the number of steps differs but the duration stays the same. That is acceptable for a fade whose exact shape nobody depends on.

There is one trap in `Mix_FadeOutChannel`: it only starts a fade on a channel that is playing with a volume above zero, and it returns how many channels it set fading. A looping voice that has been turned down to 0 would therefore be left running. Since `stop` also gives up the voice, nothing would own that channel any more, and it would stay occupied until the backend closes. So when the call returns 0, I halt the channel directly. There is nothing to hear at volume zero, so the halt cannot click.

The bookkeeping in `stop` stays as it is. The channel's entry in `m_channelVoice` becomes `kNoVoice` and the voice is erased from `m_voices` immediately, not when the fade ends. That keeps the contract of `AudioBackend`, where a stopped voice is no longer playing and no longer counted. The fading channel is simply a channel without a voice, and the stopped id cannot reach it afterwards.

The real side effect is in `freeChannel`. It treats a channel as available when `Mix_Playing` gives 0, and a fading channel still plays. Take 64 channels, all busy, and stop the voice on channel 5. At present the next search finds channel 5 idle and returns it. With a fade and nothing else changed, the search would find no idle channel and double the count to 128. With `kMaxChannels` channels in use it would be worse: the search would return -1, and a sound that plays today would be turned away.

So the search gets a second stage. If no channel is idle, it looks for one that is fading out, halts it and returns it, and only then considers growing. In the example, channel 5 is taken back and the count stays at 64. Growing first would spare the fade, but it would make the channel count depend on how quickly stops and starts follow each other, and it would not help at the limit anyway.

Cutting a fade short can itself click, so if several channels are fading I take the quietest one. `Mix_Volume` with -1 reads a channel's current volume, which the mixer lowers as the fade proceeds, so no extra state is needed to find it. If the fading channels read 96, 32 and 64, the second is chosen, and the jump is a quarter of full scale. Idle channels still come first, so this only matters when all the others are busy.

In `start`, the cleanup of the previous voice still works, but its comment would become false: it says that the channel was idle and that its last voice has ended. Now the channel may have been taken from a fade. In that case `stop` has already written `kNoVoice` there, so there is no entry to erase. One thing to check is that the volume is set on the channel before each play, since a channel that has faded may be left at a low volume; that is probably already so, because each voice has a volume of its own.

Callers will notice one difference by ear: a sound started right after a stop can overlap the tail of the old one for under a tenth of a second at the usual device rates. For music changes that is an improvement over a hard cut.

A test can run on SDL's dummy driver. It should stop a looping voice and expect `isPlaying` to give false, `volumeOf` to be negative and `voiceCount` to leave the voice out, all immediately. It should also fill all 64 channels with loops, stop some, start as many again, and expect valid ids while `channelCount` stays at 64. A third case should do the same with voices at volume 0, which pins the direct halt. The smoothness of the fade itself is better judged by listening than asserted.

@@ -3,6 +3,9 @@
  * format; start() has chunkFor() convert the clip, takes an idle channel from freeChannel() and
  * records the new voice both in m_voices and against its channel in m_channelVoice. Later calls
  * look the id up and check with owns() that the channel is still that voice's before acting on it.
+ * stop() gives the voice up at once but lets its channel fade out over a few device buffers, since
+ * a wave cut off in the middle clicks. Such a channel belongs to no voice, and freeChannel() takes
+ * it back early when no idle one is left.
  * Nothing reports the end of a sound, so a finished voice's entry lingers until a later call drops
  * it or its channel is reused.
  */
@@ -26,6 +29,40 @@
 
 // Scales 0..1 to the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4, so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Sample frames the device is asked to take at a time.
+constexpr int kBufferFrames = 1024;
+
+// How long a stopped voice fades, in buffers of that size. The mixer lowers a fading channel's
+// volume once per buffer, so four buffers split the drop into steps of about a quarter.
+constexpr int kStopFadeBuffers = 4;
+
+// The same length in milliseconds at the device's frequency: 92 at 44100, 85 at 48000.
+int stopFadeMs(int frequency) { return kStopFadeBuffers * kBufferFrames * 1000 / frequency; }
+
+// Ends a channel's sound by fading it out. The call returns at once and the mixer does the rest.
+void fadeOutChannel(int channel, int ms) {
+    // The mixer starts no fade on a channel at volume 0 and returns 0 then. A silent loop would
+    // run on for ever, so it is halted instead, which cannot click.
+    if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
+
+// Among the first count channels, the one fading out that has become the quietest, or -1 when
+// none is fading.
+int quietestFadingChannel(int count) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // Passing -1 only reads the volume, which the mixer lowers as the fade goes on.
+        const int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 
 // Sound libraries below SDL (ALSA) print their own complaints on standard error while a device
 // is sought; they are caught here and passed on as part of our one log line instead.
@@ -91,7 +128,7 @@
     // Despite its name, opened is 0 on success, 1 when SDL audio did not start and 2 when the
     // device did not open.
     int opened = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ? 1 : 0;
-    if (!opened && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!opened && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         opened = 2;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -181,11 +218,19 @@
 }
 
 int MixerAudioBackend::freeChannel() {
-    // Each pass looks for an idle channel and, if there is none, doubles the count and looks
-    // again. From 64 channels that gives 128, 256 and 512, after which the result is -1.
+    // Each pass looks for an idle channel, then for one that only fades out after stop(). If there
+    // is neither, it doubles the count and looks again. From 64 channels that gives 128, 256 and
+    // 512, after which the result is -1.
     for (;;) {
         for (int ch = 0; ch < channelCount(); ++ch)
             if (Mix_Playing(ch) == 0) return ch;
+        // A fading channel has no voice any more, so it must neither make the count grow nor keep
+        // a new sound from playing. The quietest is taken, as cutting it short is heard the least.
+        const int fading = quietestFadingChannel(channelCount());
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            return fading;
+        }
         const int have = channelCount();
         if (have >= kMaxChannels) return -1;
         const int now = Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
@@ -217,7 +262,8 @@
         return kNoVoice;
     }
     const VoiceId id = nextVoiceId();
-    // The channel was idle, so the voice it was last given to has ended and its entry can go.
+    // If the channel still names a voice, that voice has ended by itself and its entry can go. A
+    // channel taken back from a fade names none, because stop() has already cleared it.
     const VoiceId previous = m_channelVoice[static_cast<std::size_t>(channel)];
     if (previous != kNoVoice) m_voices.erase(previous);
     m_channelVoice[static_cast<std::size_t>(channel)] = id;
@@ -234,9 +280,11 @@
 void MixerAudioBackend::stop(VoiceId voice) {
     auto it = m_voices.find(voice);
     if (it == m_voices.end()) return;
-    // Halting without this check could cut off another voice's sound on a reused channel.
+    // Fading without this check could silence another voice's sound on a reused channel.
     if (owns(voice, it->second)) {
-        Mix_HaltChannel(it->second.channel);
+        fadeOutChannel(it->second.channel, stopFadeMs(m_frequency));
+        // The channel is given up now and not when the fade ends, so that the voice counts as
+        // stopped at once and no later call with its id can disturb the fade.
         m_channelVoice[static_cast<std::size_t>(it->second.channel)] = kNoVoice;
     }
     m_voices.erase(it);
